The tool run bench can score runs that never did what they were meant to. If the silent tool fails to start or ends with an error, its plain run is still reported against the 2% goal, and so is its capture run when it ends with an error. The talkative tool also carries on when its pauses fail, which shortens the run. Such a run should end the bench with status 2 and a reason on standard error, with no goal line for it. The bench's own checking of the output should not count towards the measured time either.

The bench compares the program's own processor time with the length of a tool run of about two seconds, so a figure means something only if the tool really ran that long. The present code does not make sure of that. The "toolrun run" measurement calls `untilEnded` and drops the `ToolOutcome` it returns. The "toolrun capture" measurement looks at `captureError` and at nothing else. The two talkative measurements count lines but ignore how the tool ended.

The outcome already holds what is needed. The runner's header says that a tool which cannot be executed ends its job with `startError` set, and that `exitCode` is -1 after a crash. A start that fails this way therefore raises no exception that would stop the bench. It arrives as an ordinary ended job, and the plain silent run is scored like any other.

Take a silent tool whose `exec sleep 2` finds no `sleep`, so that the shell ends with status 127. Suppose the run lasts 5 ms and the program spends 0.05 ms of its own. Today `reportRatio` receives 0.05 and 5, the ratio is 0.01, and the goal of 0.02 counts as met although nothing was measured over two seconds. With the new lines `checkEnd` sees the status 127, prints "toolrun run: the tool ended with status 127" and exits with 2 before `reportRatio` is reached.

The talkative script has a quieter variant of the same problem. Its loop ignores a failing `sleep 0.1`, which is what a `sleep` without fractional seconds would give. The loop then races through its twenty echoes and still ends with status 0. The capture run passes false for `withErrors`, so the complaints from `sleep` stay out of the file, `capturedLines` returns 20 and the check is satisfied by a run that is far too short. A status check alone would not catch this, so the script has to report the failure itself: `sleep 0.1 || exit 1` turns it into status 1, which `checkEnd` refuses. I prefer this to a lower bound on the wall time, because it names the cause and needs no tolerance to choose.

The place of the checks matters as well. Today the line counts run inside the lambda that `timeMs` times, between the two `ownCpuMs` readings. For the talkative capture this means that opening and reading back the file is charged to the program. The amount is small for twenty lines, but it is the bench's work and not the runner's, and the goal is about the runner. So `measure` now takes one callable that starts the job and another that fetches what was written, and it calls the second after the processor time has been read.

I considered putting the checks into `untilEnded`, since every run passes through it. That function knows neither the name of the measurement nor where the output went, and it runs inside the measured span. A separate `checkEnd` called from `measure` covers the four measurements alike, so a later one cannot forget it. The order inside `measure` is deliberate too: the outcome is checked before the text is fetched, so that a start failure is reported as such and not as a wrong number of lines.

With a common line count the silent tool gets an expectation of its own, namely 0 lines. That follows from its script, which only sleeps. Both silent runs merge standard error into the output, so an unexpected complaint there is noticed as well. A capture file that cannot be opened used to count as -1 lines; it now gives its own message with the file's error string.

Writing the scripts needs the same care, because a damaged script is one way to get a bad run. `writeTool` only rejects a negative result from `write`, so a short write or a failure while flushing goes unnoticed, and the result of `chmod` is ignored. I compare the written size with the script's size, flush, and check `chmod`, all in one condition. The explicit `close` can go, since the `QFile` is destroyed when the function returns, before any tool is started.

All these failures go through `giveUp`, which prints the reason and keeps the exit status 2 that the file already uses for a bench that could not do its work. Status 1 remains the sign of a missed goal. To confirm the behaviour by hand, I would replace the silent script's body with `exit 3` and expect status 2, a message naming "toolrun run" and no goal line for it. With the scripts as they are, the same four measurements should still be reported under the same names and against the same limit.

@@ -1,6 +1,7 @@
 // The processor time the program spends of its own while a tool runs for 2 seconds beside the
 // event loop: a run and a capture run, for a silent tool and for one that writes as it goes.
 // Goal: the program's own time (user and system, the tool's excluded) under 2% of the run.
+// A run in which the tool fails is no measurement: it ends the bench with status 2.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,11 +18,18 @@
 
 namespace {
 
+// Ends the bench: what it set out to measure did not happen.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(2);
+}
+
 void writeTool(const QString& path, const QByteArray& body) {
+    const QByteArray script = "#!/bin/sh\n" + body;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n" + body) < 0) std::exit(2);
-    file.close();
-    ::chmod(QFile::encodeName(path).constData(), 0755);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush() ||
+        ::chmod(QFile::encodeName(path).constData(), 0755) != 0)
+        giveUp(path + ": the tool cannot be written");
 }
 
 // Runs the event loop until the job has ended; its outcome. A job that has not ended within a
@@ -41,6 +49,15 @@
     return outcome;
 }
 
+// Ends the bench unless the tool started, was captured whole and ended with status 0.
+void checkEnd(const char* name, const ToolOutcome& outcome) {
+    const QString run = QString(name) + ": ";
+    if (!outcome.started()) giveUp(run + outcome.startError);
+    if (!outcome.captureError.isEmpty()) giveUp(run + outcome.captureError);
+    if (outcome.exitCode != 0)
+        giveUp(run + "the tool ended with status " + QString::number(outcome.exitCode));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,32 +68,34 @@
     // Twenty lines, one every tenth of a second.
     writeTool(toolDir + "talkative",
               "i=0\nwhile [ $i -lt 20 ]; do echo \"line $i of the tool's report\"; "
-              "sleep 0.1; i=$((i+1)); done\n");
+              "sleep 0.1 || exit 1; i=$((i+1)); done\n");
     const QString capture = toolDir + "capture.out";
 
     ToolRunner runner(toolDir);
     bool met = true;
-    const auto measure = [&](const char* name, auto&& run) {
+    // Measures the job that start gives; what it wrote is checked outside the measured time.
+    const auto measure = [&](const char* name, int lines, auto&& start, auto&& written) {
+        ToolOutcome outcome;
         const double cpuBefore = benchsupport::ownCpuMs();
-        const double wall = benchsupport::timeMs(run);
+        const double wall = benchsupport::timeMs([&] { outcome = untilEnded(start()); });
         const double cpu = benchsupport::ownCpuMs() - cpuBefore;
+        checkEnd(name, outcome);
+        const auto found = written(outcome).count('\n');
+        if (found != lines)
+            giveUp(QString("%1: %2 lines instead of %3").arg(name).arg(found).arg(lines));
         met = benchsupport::reportRatio(name, cpu, "tool run", wall, 0.02) && met;
     };
-    const auto capturedLines = [&] {
+    const auto kept = [](const ToolOutcome& outcome) { return outcome.output; };
+    const auto captured = [&](const ToolOutcome&) {
         QFile file(capture);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : -1;
+        if (!file.open(QIODevice::ReadOnly)) giveUp(capture + ": " + file.errorString());
+        return file.readAll();
     };
-    measure("toolrun run", [&] { untilEnded(runner.start("silent", {})); });
-    measure("toolrun capture", [&] {
-        if (!untilEnded(runner.startCapture("silent", {}, capture, true)).captureError.isEmpty())
-            std::exit(2);
-    });
-    measure("toolrun run talk", [&] {
-        if (untilEnded(runner.start("talkative", {})).output.count('\n') != 20) std::exit(2);
-    });
-    measure("toolrun capture talk", [&] {
-        untilEnded(runner.startCapture("talkative", {}, capture, false));
-        if (capturedLines() != 20) std::exit(2);
-    });
+    measure("toolrun run", 0, [&] { return runner.start("silent", {}); }, kept);
+    measure("toolrun capture", 0,
+            [&] { return runner.startCapture("silent", {}, capture, true); }, captured);
+    measure("toolrun run talk", 20, [&] { return runner.start("talkative", {}); }, kept);
+    measure("toolrun capture talk", 20,
+            [&] { return runner.startCapture("talkative", {}, capture, false); }, captured);
     return met ? 0 : 1;
 }
